When the program exits, worker jobs that were given up on get no second chance. Their interrupt hook runs at the moment of the stop. If it runs just before the job enters a blocking call, it has nothing to break off, and `awaitThreadsBeforeExit` then sits out its whole timeout and ends the process without static destructors. While that exit wait goes on, jobs already asked to stop should be interrupted again about once a second, so that shutdown is quick and orderly. Jobs nobody asked to stop must be left alone, and waits of a second or less should behave as today.

`awaitThreadsBeforeExit` makes a single call to `waitForAllThreads(timeout)`. If that returns true, the function returns. Otherwise it flushes the standard streams and calls `std::_Exit`. Between those two outcomes it does nothing to help a thread finish, so it only watches a count and hopes that the count reaches zero.

That is too little for a job that missed its interrupt. A stop sets the run's kill event and calls the hook the job registered, which breaks off whatever the job is blocked in. A job is supposed to check `killRequested()` before its next blocking call, but there is a gap between the check and the call. If the job reads false, the owner then sets the event and calls the hook, and the job enters its statement only after that, the hook has found nothing to interrupt. The statement then runs to its natural end.

When `waitForCurrent` times out in `stop`, the thread is detached and `m_run` is reset. From then on the owner has no way to reach the context, and `ThreadCounter` cannot help, because it holds just an integer. The process knows that a thread is still running, but not which context belongs to it. So the first thing needed is a process-wide record that leads back to the contexts, and the second is an exit wait that uses it.

I replace the counter with `RunRegistry`, which holds a `std::shared_ptr<WorkerThreadContext>` for each running thread. The count becomes the size of the vector, and waiting for zero becomes waiting for an empty vector, so `runningThreads` and `waitForAllThreads` keep their meaning. I keep the allocation that is never destroyed, for the reason the present comment gives: a thread given up on may still take itself out while static destructors run.

The registry stores the context and not the whole run, because `Run` is a private nested type of `WorkerThread` and a class in the anonymous namespace cannot name it. The aliasing constructor of `shared_ptr` solves this: the entry points at `run->context` and shares ownership of the run. `requestKill` is private to the context, with `WorkerThread` as a friend, so the registry only hands out the contexts and the call itself stays in `awaitThreadsBeforeExit`.

An entry is removed by the address of its context, so that address must not be reused too early. In `threadMain` I take the address, drop `run`, and then call `remove`. The registry still owns the context at that point, so no new run can occupy the same memory while the old entry exists. Taking itself out of the registry also remains the last thing the thread does with our data. In `start`, both catch branches remove the entry by the same address when no thread could be made.

The obvious alternative is to repeat the hook inside `stop` while it waits. I decide against it because that changes every ordinary stop. A job that has noticed the kill request may be running a short cleanup statement, and a second interrupt could break that off. By the time the exit wait has run for a whole period, the alternative for the remaining jobs is `_Exit`, so a repeated interrupt costs little there. It also leaves the documented behaviour of `stop` as it is, and code that counts hook calls around a stop probably relies on that.

The same concern decides the period. `InterruptPeriod` is 1000 ms, and the wait comes before the interrupt, so a job that is already finishing gets a full second undisturbed. The three `main` functions pass ten seconds, which leaves room for about nine rounds. A much shorter period would gain little and would hit cleanup work more often.

Take a job that misses its interrupt and sits in a statement that needs another 60 seconds, with a timeout of 10 seconds. Under the present code the wait lasts the full 10 seconds, returns false, and the process ends through `_Exit`. Under the new code the first wait lasts 1000 ms and the hook is called again. If that breaks off the statement and the job returns, the next wait sees the registry empty, and `awaitThreadsBeforeExit` returns normally after little more than a second.

Now take a timeout of 500 ms with the same job. The time left is at most 500 ms, so the clamp passes it through unchanged and there is one wait. Since that is not more than `InterruptPeriod`, the loop breaks and the process ends with the exit code, exactly as it does now. A timeout of zero takes the same path with a wait of 0 ms.

Only contexts whose `killRequested()` is true are collected. A job that nobody has stopped may be doing legitimate work, and the exit wait has never cancelled such a job, so it should not start doing so now. The contexts are copied out under the registry's mutex and the hooks run after it is released. Otherwise a job that ends because of its hook would block in `remove`, and a hook that waited for that job would deadlock.

A job can end between the copy and the call. That is harmless: the copied `shared_ptr` keeps the context valid, and `threadMain` has cleared the hook by then, so `requestKill` merely sets an event that is already set. A hook that throws is caught, because one bad hook must neither stop the others from being called nor escape from the end of `main`. A hook that never returns would still hold up the exit, but hooks are required to be quick, and the same hook has probably already run on the GUI thread during the stop.

Both sliced waits now need the time left until a deadline in whole milliseconds, so I put that calculation into `timeLeft` and use it in `waitForCurrent` as well. The cast and the subtraction are the same as before, and the clamp to `PumpSlice` stays. The comment in `stop` saying that a job given up on ends on its own also needs a mention of the exit wait, since that is no longer the whole story.

A test should start a job whose hook does nothing on its first call and releases the job on its second, stop it with a short timeout so that it is given up on, and then call `awaitThreadsBeforeExit` with several seconds. The call should return, `runningThreads()` should be zero, and the hook should have been called twice. A second case should leave a job unstopped for longer than one period, let it finish by itself, and check that its kill event was never set. The existing checks on `runningThreads` and `waitForAllThreads` cover the move from the counter to the registry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace qb {
 
@@ -21,46 +22,78 @@
 
 namespace {
 
-// Counts the worker threads still running in the process. Made once and never destroyed: a
-// thread given up on may count itself out while static destructors run at exit.
-class ThreadCounter {
+// Knows the contexts of the worker threads still running in the process. An owner forgets a job
+// it gives up on, so from then on this is the only way to reach that job. Made once and never
+// destroyed: a thread given up on may take itself out while static destructors run at exit.
+class RunRegistry {
 public:
-    static ThreadCounter& instance()
-    {
-        static ThreadCounter* const counter = new ThreadCounter;
-        return *counter;
-    }
-
-    void add()
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_count;
-    }
-    void remove()
-    {
-        std::lock_guard lock(m_mutex);
-        if (--m_count == 0)
-            m_zero.notify_all();
+    using ContextPtr = std::shared_ptr<WorkerThreadContext>;
+
+    static RunRegistry& instance()
+    {
+        static RunRegistry* const registry = new RunRegistry;
+        return *registry;
+    }
+
+    void add(ContextPtr context)
+    {
+        std::lock_guard lock(m_mutex);
+        m_contexts.push_back(std::move(context));
+    }
+    // The entry owns its context, so no other run can have the same address before this call.
+    void remove(const WorkerThreadContext* context)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = std::find_if(m_contexts.begin(), m_contexts.end(),
+                                        [context](const ContextPtr& held) { return held.get() == context; });
+        if (entry == m_contexts.end())
+            return;
+        m_contexts.erase(entry);
+        if (m_contexts.empty())
+            m_empty.notify_all();
     }
     int count()
     {
         std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-    bool waitForZero(std::chrono::milliseconds timeout)
+        return static_cast<int>(m_contexts.size());
+    }
+    bool waitUntilEmpty(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_zero.wait_for(lock, timeout, [this] { return m_count == 0; });
+        return m_empty.wait_for(lock, timeout, [this] { return m_contexts.empty(); });
+    }
+    // The running jobs that were asked to stop. Copies, so that the caller can run their
+    // interrupt hooks without holding the lock a job needs to take itself out.
+    std::vector<ContextPtr> stoppedContexts()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<ContextPtr> stopped;
+        for (const ContextPtr& context : m_contexts) {
+            if (context->killRequested())
+                stopped.push_back(context);
+        }
+        return stopped;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_zero;
-    int m_count = 0;
+    std::condition_variable m_empty;
+    std::vector<ContextPtr> m_contexts;
 };
 
 // Between two calls of the pump the wait is at most this long.
 constexpr std::chrono::milliseconds PumpSlice{20};
+
+// At exit the jobs asked to stop are interrupted again after each such period. It is long enough
+// for a job that has seen the kill request to finish its cleanup undisturbed.
+constexpr std::chrono::milliseconds InterruptPeriod{1000};
+
+// The time left until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 } // namespace
 
@@ -82,8 +115,10 @@
     run->context.clearInterruptHook();
     run->result = result;
     run->finished.set();
+    // The registry still owns the context after the reset, so the address stays valid as a key.
+    const WorkerThreadContext* const context = &run->context;
     run.reset();
-    ThreadCounter::instance().remove(); // the last thing this thread touches of ours
+    RunRegistry::instance().remove(context); // the last thing this thread touches of ours
 }
 
 void WorkerThread::start(Job job, std::chrono::milliseconds stopTimeout)
@@ -92,15 +127,16 @@
         throw Brelib::exception(QStringLiteral("The worker thread cannot start a job while it waits for the previous one."));
     stop(stopTimeout);
     auto run = std::make_shared<Run>();
-    ThreadCounter::instance().add();
+    WorkerThreadContext* const context = &run->context;
+    RunRegistry::instance().add(std::shared_ptr<WorkerThreadContext>(run, context));
     try {
         m_thread = std::thread(&WorkerThread::threadMain, run, std::move(job));
     } catch (const std::system_error& e) {
-        ThreadCounter::instance().remove();
+        RunRegistry::instance().remove(context);
         throw Brelib::exception(QStringLiteral("Error during create thread") + QStringLiteral(": ")
                                 + QString::fromStdString(e.code().message()));
     } catch (...) {
-        ThreadCounter::instance().remove();
+        RunRegistry::instance().remove(context);
         throw;
     }
     m_run = std::move(run);
@@ -121,7 +157,8 @@
     }
     if (waitForCurrent(timeout, pump))
         return true;
-    // Given up on: the job keeps running on what it co-owns and ends on its own.
+    // Given up on: the job keeps running on what it co-owns and ends on its own, or when
+    // awaitThreadsBeforeExit() interrupts it again.
     m_thread.detach();
     m_run.reset();
     return false;
@@ -153,8 +190,7 @@
         // slice serves the GUI thread once; the job may end because of it, hence the last look.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = timeLeft(deadline);
             if (m_run->finished.wait(std::clamp(left, std::chrono::milliseconds(0), PumpSlice))) {
                 ended = true;
                 break;
@@ -186,18 +222,34 @@
 
 int WorkerThread::runningThreads()
 {
-    return ThreadCounter::instance().count();
+    return RunRegistry::instance().count();
 }
 
 bool WorkerThread::waitForAllThreads(std::chrono::milliseconds timeout)
 {
-    return ThreadCounter::instance().waitForZero(timeout);
+    return RunRegistry::instance().waitUntilEmpty(timeout);
 }
 
 void WorkerThread::awaitThreadsBeforeExit(int exitCode, std::chrono::milliseconds timeout)
 {
-    if (waitForAllThreads(timeout))
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (waitForAllThreads(std::clamp(left, std::chrono::milliseconds(0), InterruptPeriod)))
+            return;
+        if (left <= InterruptPeriod)
+            break;
+        // The interrupt of the stop is lost on a job that checked for the kill request just
+        // before it and entered its blocking call just after it. Jobs nobody asked to stop are
+        // only waited for.
+        for (const auto& context : RunRegistry::instance().stoppedContexts()) {
+            try {
+                context->requestKill();
+            } catch (...) {
+                // A hook that fails must not keep the other jobs from being interrupted.
+            }
+        }
+    }
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
